The import tests check a failed message mostly by counting rows in a few tables. A failure that changes an existing row, or leaves a phone, procedure or diagnosis behind, can go unnoticed, and the visits that these checks import belong to a new patient. I want the bad-value, over-long-value, codeless-record and impossible-birth-date tests to show that patient, phone, insurance, diagnosis, procedure, encounter and work-list rows are exactly as before the failure. A stored patient with an earlier visit also needs covering, including that a corrected message imports afterwards. Otherwise a half-undone message could corrupt billing data unseen.

The import promises that a message which fails leaves nothing of itself in the practice database. The tests state that promise in `FailsKeepingNothing` and again, separately, in `badValuesFailTheirMessage`. Both express it as row counts: encounters, encounter lines and patients must be zero, and the first also requires zero work-list entries. A count of zero is a sound check for a table that starts empty, but it says nothing about a table that nobody counts, or about a row that existed before the message arrived.

The gap is easy to see in `badValuesFailTheirMessage`. Take the row with a valid FT1 for 97110 followed by an ACC segment dated 20241340. The FT1 names a procedure that is not stored, so the import probably creates a procedure row and a work-list entry for it before it reaches the bad date. If the procedure row survived the failure, the present checks would still pass, because they look at `encounter`, `encounteritems`, `patient` and the outgoing replies. With a comparison of the stored rows, `procedure` holds just BIG before the import, and a leftover 97110 makes the two readings differ.

A second example is a codeless procedure row with an empty Code and the HL7 ID 99213. After the message fails, the test adds the procedure and diagnosis counts and expects 1. If the import had filled in a column of that row on its way to the failure, the sum would still be 1 and the test would pass. Comparing the row's full text before and after the import exposes the changed column.

So the cause is the form of the check rather than one forgotten table. I could add more `Count` calls to each failing test, but every new table would need another line in every test, and a changed row would remain invisible. Reading the contents once before the import and once after it covers added, removed and changed rows with a single comparison.

I put that reading into `StoredRows`. For each of eight tables it asks the server to cast whole rows to text and to join them in a fixed order. The order matters because PostgreSQL may return rows in a different physical order after an update that was rolled back. Each entry starts with its table name, so when `QCOMPARE` reports the first differing entry of the list, the message already says which table was affected.

The eight tables are patient, patientphone, insurance, diagnosis, procedure, encounter, encounteritems and flag. I leave out staff and contact rows, because the messages in these tests carry no provider segments. I also leave out the table in which the import marks its transactions. That table is bookkeeping of the import itself and not the partner's data, so holding it to the same rule would be wrong.

`FailsChangingNothing` then wraps one import: it reads the rows and the number of queued replies, imports the segments, requires an error, and compares both again. Comparing the number of replies, rather than demanding an empty queue, lets the check run after an earlier successful message whose acknowledgement is still queued. Callers need the log as well, but the QtTest macros return without a value and therefore need a void function, so the resulting row goes out through a reference parameter.

A failed QtTest macro inside a helper ends the helper and not the test that called it. Each caller of `FailsChangingNothing` therefore asks `QTest::currentTestFailed()` before it goes on, as the tests that use `FailsKeepingNothing` already do. Without that question, one real failure would be followed by further checks on a database that is already known to be wrong.

The existing counts stay where they are. The comparison shows that nothing changed, while the counts show that the encounter, line and patient tables really were empty, and those are two different statements. `FailsKeepingNothing` also keeps its exact comparison of the log. The segment list shared by `ImportCharges` and the failing visits moves into `Visit`, which takes the patient and the control ID as well, so that a test can send several messages for the same patient.

The larger hole is the stored patient. In the visits that `FailsKeepingNothing` and `badValuesFailTheirMessage` send, the patient is new, so undoing the message means that a row disappears. For a returning patient the import has to restore the earlier contents of a row, which is a different demand. The new test stores the patient, allows data edits, imports a good visit, and then sends a second visit whose PID carries a phone number and whose first charge uses a new procedure and a new diagnosis. The bad part comes after that good charge, when there is already work to undo.

I choose seven failures that stop the import at different points: an over-long procedure code, an over-long diagnosis, a quantity that is not a number, an impossible service date, an impossible accident date, a second PID after charges, and a charge too large to store. The last one matters most, because it probably fails only when the encounter is written, after the patient and the look-ups have been handled. As in the existing overflow row, I expect no particular log text for it.

A check that nothing changed can pass for a bad reason, namely that the message would not have changed anything anyway. The new test therefore ends by sending the same visit without the bad part. That import must succeed, the stored rows must now differ, there must be two encounters, and procedure 97530 and diagnosis M54 must each exist once. This also shows that a failed message does not block its corrected successor. I make no claim about the phone row there, because whether this message type's definition reads the phone field still has to be checked.

Some existing tables of cases gain rows for the same reason. The over-long diagnosis, the codeless procedure, the bad quantity and the impossible PR1 date each get a case in which a good charge with a new diagnosis comes first. In the file with two messages, the earlier message legitimately stays, so a plain before-and-after comparison does not fit. There I count instead: one patient, one line, one encounter entry in the work list, and no entry for procedures 97112 or 97530.

The program itself does not change, and I expect the sharper checks to pass, because the import is meant to undo a failed message as a whole. The main assumption is that no row in the eight tables is deliberately written for a failure. The present check that `flag` is empty after a failed visit supports this for the work list. The cost is a few extra queries for each failing case, which is small next to creating a practice database for every test function.

@@ -1,6 +1,7 @@
 // Whole messages into the practice database: the patient's details and
 // phones, diagnosis and procedure look-ups, the finish step and the
-// encounter writer (money, responsibility, diagnoses, flags).
+// encounter writer (money, responsibility, diagnoses, flags), and that a
+// failed message leaves the stored rows as they were.
 
 #include "ImportFixture.h"
 
@@ -26,11 +27,48 @@
         return fx.ImportFile(segments, partner);
     }
 
+    // The segments of one visit: MSH, EVN, PID for the patient and PV1, then the given lines.
+    static QStringList Visit(const Person &patient, const QStringList &lines,
+                             const QString &control = QStringLiteral("C1"))
+    {
+        return QStringList{Msh(control), Evn(), Pid(patient), Pv1()} + lines;
+    }
+
     ImportFixture::Row ImportCharges(const QStringList &lines)
     {
-        // Wraps charge lines in MSH, EVN, PID for Smith born 19800101 and PV1, so callers pass
-        // only what follows PV1.
-        return Import(QStringList{Msh(QStringLiteral("C1")), Evn(), Pid(Smith(QStringLiteral("19800101"))), Pv1()} + lines);
+        // A visit of Smith born 19800101, so callers pass only what follows PV1.
+        return Import(Visit(Smith(QStringLiteral("19800101")), lines));
+    }
+
+    // The whole rows of the tables these messages write, one entry per table. Two readings are
+    // equal only when no row was added, removed or changed between them.
+    QStringList StoredRows()
+    {
+        const QStringList tables{QStringLiteral("patient"),   QStringLiteral("patientphone"),
+                                 QStringLiteral("insurance"), QStringLiteral("diagnosis"),
+                                 QStringLiteral("procedure"), QStringLiteral("encounter"),
+                                 QStringLiteral("encounteritems"), QStringLiteral("flag")};
+        QStringList rows;
+        // Sorted by their text: an undone update may change the order the server reads rows in.
+        // The table's name leads its entry, so a failed comparison tells which table differs.
+        for (const QString &table : tables)
+            rows << table + QStringLiteral(": ")
+                        + fx.Value(QStringLiteral("SELECT string_agg(t::text, '; ' ORDER BY t::text) FROM %1 t").arg(table))
+                              .toString();
+        return rows;
+    }
+
+    // A message of these segments fails, and the stored rows and the queued replies are the same
+    // after it as before. row receives the failed message for further checks; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void FailsChangingNothing(const QStringList &segments, ImportFixture::Row &row)
+    {
+        const QStringList rowsBefore = StoredRows();
+        const auto repliesBefore = fx.Outgoing().size();
+        row = Import(segments);
+        QVERIFY2(row.error, "the message was imported");
+        QCOMPARE(StoredRows(), rowsBefore);
+        QCOMPARE(fx.Outgoing().size(), repliesBefore);
     }
 
     void StoredPatient(const QString &extraColumns = QString(), const QString &extraValues = QString())
@@ -65,11 +103,14 @@
 
     // A visit of a new patient with these lines fails with log, and nothing
     // of it stays: no patient, encounter, line, work-list entry or reply.
+    // Rows stored before it are unchanged.
     void FailsKeepingNothing(const QStringList &lines, const QString &log)
     {
         // A new patient (Smith without a birth date) with one PV1; the lines follow it.
-        const auto row = Import(QStringList{Msh(QStringLiteral("C1")), Evn(), Pid(Smith()), Pv1()} + lines);
-        QVERIFY(row.error);
+        ImportFixture::Row row;
+        FailsChangingNothing(Visit(Smith(), lines), row);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row.log, log);
         QCOMPARE(fx.Count(QStringLiteral("encounter")), 0);
         QCOMPARE(fx.Count(QStringLiteral("encounteritems")), 0);
@@ -280,6 +321,10 @@
         // "1,2,3,4,5,6,7" has 13 characters, one more than the 12 the pointer column holds.
         QTest::newRow("PR1 pointer") << QStringList{Pr1("97110", date, "", "", "1,2,3,4,5,6,7")}
                                      << "PR1-15.1 \"1,2,3,4,5,6,7\" is longer than the 12" + tail;
+        // The good line before it names a new procedure and a new diagnosis: neither stays.
+        QTest::newRow("DG1 diagnosis after a good line")
+            << QStringList{Ft1("97110", date, "", "J45"), Dg1("M54.50LUMBAR")}
+            << "DG1-3.1 \"M54.50LUMBAR\" is longer than the 10" + tail;
         // A line holds four modifiers: a fifth would be dropped.
         const QString five = QStringLiteral(" modifiers, more than the 4 the practice database holds\r\n");
         QTest::newRow("FT1 fifth modifier") << QStringList{Ft1("97110", date, "", "", "25~59~GP~KX~XE")}
@@ -328,6 +373,9 @@
         QTest::newRow("PR1 procedure, code null, after a good line")
             << "procedure" << "(NULL, '99213')" << QStringList{Ft1("97110", date), Pr1("99213", date)}
             << procedure.arg("99213") + todo.arg("procedure", "99213");
+        QTest::newRow("PR1 procedure, code blank, after a line with a new diagnosis")
+            << "procedure" << "('', '99213')" << QStringList{Ft1("97110", date, "", "J45"), Pr1("99213", date)}
+            << procedure.arg("99213") + todo.arg("procedure", "99213");
         // "x-99213" matches the HL7 ID X-99213 regardless of letter case. A Code of blanks counts
         // as no Code.
         QTest::newRow("procedure, code of blanks, letter case")
@@ -356,7 +404,7 @@
         FailsKeepingNothing(lines, log);
         if (QTest::currentTestFailed())
             return;
-        // Only the row inserted above is left.
+        // Only the row inserted above is left; FailsKeepingNothing found it unchanged.
         QCOMPARE(fx.Count(QStringLiteral("procedure")) + fx.Count(QStringLiteral("diagnosis")), 1);
     }
 
@@ -412,6 +460,12 @@
             QCOMPARE(fx.Count(QStringLiteral("encounteritems"), QStringLiteral("\"Lookup Code\" <> '97110'")), 0);
             QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"Code\" = 'DOEJA'")), 0);
             QCOMPARE(fx.Count(QStringLiteral("procedure"), QStringLiteral("\"Code\" <> '97110'")), 0);
+            // M1's patient, line and work-list entry are there once, and the work list names no
+            // procedure of the refused message.
+            QCOMPARE(fx.Count(QStringLiteral("patient")), 1);
+            QCOMPARE(fx.Count(QStringLiteral("encounteritems")), 1);
+            QCOMPARE(fx.Count(QStringLiteral("flag"), QStringLiteral("\"Table\" = 'Encounter'")), 1);
+            QCOMPARE(fx.Count(QStringLiteral("flag"), QStringLiteral("\"Title\" IN ('Procedure: 97112', 'Procedure: 97530')")), 0);
             // A single reply is queued, and it answers M1.
             QCOMPARE(fx.Outgoing().size(), 1);
         } else {
@@ -719,6 +773,63 @@
         QCOMPARE(fx.Count(QStringLiteral("flag"), QStringLiteral("\"Table\" = 'Encounter'")), 0);
     }
 
+    void failureLeavesStoredPatientAlone_data()
+    {
+        QTest::addColumn<QStringList>("badLines"); // after a good charge line
+        QTest::addColumn<QString>("logStart");
+        const QString date = QStringLiteral("20240105");
+        const Person other{QStringLiteral("B-2"), QStringLiteral("second"), QStringLiteral("patient"), QString(), QString(), QString(), QString()};
+        // The rows stop the import at different points, so different work has to be undone.
+        QTest::newRow("procedure code too long") << QStringList{Ft1("THERAPY-30MIN-GROUP", date)} << "FT1-25.1 \"THERAPY-30MIN-GROUP\"";
+        QTest::newRow("diagnosis too long") << QStringList{Dg1("M54.50LUMBAR")} << "DG1-3.1 \"M54.50LUMBAR\"";
+        QTest::newRow("quantity not a number") << QStringList{Ft1("97112", date, "abc")} << "FT1: ";
+        QTest::newRow("impossible service date") << QStringList{Pr1("97112", "20241301")} << "PR1: ";
+        QTest::newRow("impossible accident date") << QStringList{Acc("20241340", "")} << "ACC: ";
+        QTest::newRow("second patient after charges") << QStringList{Pid(other), Ft1("97112", date)}
+                                                      << "PID: " + ImportText::SecondPatient;
+        // The charge is too large to store. No log text is checked for this row.
+        QTest::newRow("money overflow") << QStringList{Ft1("BIG", date, "900000000000000")} << "";
+    }
+
+    // A returning patient's failed visit must put changed rows back, not only
+    // take new ones away; the corrected visit is then imported.
+    void failureLeavesStoredPatientAlone()
+    {
+        QFETCH(QStringList, badLines);
+        QFETCH(QString, logStart);
+        // With edits allowed, the PID may write the stored patient's row.
+        fx.SetOption(QStringLiteral("Allow Data Edit"), true);
+        StoredPatient();
+        StoredProcedure(QStringLiteral("BIG"), QString(), 1000, 0.05);
+        // The earlier visit gives the patient an encounter, a line and a queued reply.
+        const auto earlier = ImportCharges({Ft1(QStringLiteral("97110"), QStringLiteral("20240103"), QStringLiteral("1"),
+                                                QStringLiteral("J45"))});
+        QVERIFY2(!earlier.error, qPrintable(earlier.log));
+
+        // The next visit brings a phone number, a new procedure and a new diagnosis before the
+        // part that fails.
+        Person p = Smith(QStringLiteral("19800101"));
+        p.area = QStringLiteral("555");
+        p.phone = QStringLiteral("1234567");
+        const QStringList goodLine{Ft1(QStringLiteral("97530"), QStringLiteral("20240105"), QStringLiteral("1"), QStringLiteral("M54"))};
+        ImportFixture::Row row;
+        FailsChangingNothing(Visit(p, goodLine + badLines, QStringLiteral("C2")), row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(row.log.startsWith(logStart), qPrintable(row.log));
+        QCOMPARE(fx.Count(QStringLiteral("encounter")), 1);
+
+        // Without the bad part the same visit does change the rows, so the comparison above had
+        // something to find.
+        const QStringList rowsBefore = StoredRows();
+        const auto corrected = Import(Visit(p, goodLine, QStringLiteral("C3")));
+        QVERIFY2(!corrected.error, qPrintable(corrected.log));
+        QVERIFY(StoredRows() != rowsBefore);
+        QCOMPARE(fx.Count(QStringLiteral("encounter")), 2);
+        QCOMPARE(fx.Count(QStringLiteral("procedure"), QStringLiteral("\"Code\" = '97530'")), 1);
+        QCOMPARE(fx.Count(QStringLiteral("diagnosis"), QStringLiteral("\"Code\" = 'M54'")), 1);
+    }
+
     void badValuesFailTheirMessage_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -730,6 +841,12 @@
         QTest::newRow("impossible FT1-4.1") << QStringList{Ft1(QStringLiteral("97110"), QStringLiteral("20240230"))} << "FT1";
         // 2024-13-40 in ACC-1 fails the message even though the charge before it is valid.
         QTest::newRow("impossible ACC-1") << QStringList{Ft1(QStringLiteral("97110"), QString()), Acc(QStringLiteral("20241340"), QString())} << "ACC";
+        // The good line before the bad one names a new procedure and a new diagnosis.
+        const QString date = QStringLiteral("20240105");
+        QTest::newRow("FT1-10 not a number after a good line")
+            << QStringList{Ft1("97530", date, "1", "J45"), Ft1("97110", date, "abc")} << "FT1";
+        QTest::newRow("impossible PR1-5 after a good line")
+            << QStringList{Ft1("97530", date, "1", "J45"), Pr1("97110", "20241301")} << "PR1";
         // 9e14 units at a price of 1000 give a charge too large to store. No segment prefix is
         // checked for this row.
         QTest::newRow("money overflow") << QStringList{Ft1(QStringLiteral("BIG"), QStringLiteral("20240105"), QStringLiteral("900000000000000"))} << "";
@@ -739,10 +856,13 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, segment);
-        // BIG is stored for the overflow row. The other rows bill the unknown 97110.
+        // BIG is stored for the overflow row. The other rows bill unknown codes, and no procedure
+        // or diagnosis made for them may stay.
         StoredProcedure(QStringLiteral("BIG"), QString(), 1000, 0.05);
-        const auto row = ImportCharges(lines);
-        QVERIFY(row.error);
+        ImportFixture::Row row;
+        FailsChangingNothing(Visit(Smith(QStringLiteral("19800101")), lines), row);
+        if (QTest::currentTestFailed())
+            return;
         // Rows with an empty segment skip the log prefix check.
         if (!segment.isEmpty())
             QVERIFY2(row.log.startsWith(segment + QStringLiteral(": ")), qPrintable(row.log));
@@ -757,8 +877,10 @@
         Person p = Smith();
         // Month 13 makes the birth date impossible, so PID fails and no patient is stored.
         p.birth = QStringLiteral("19801332");
-        const auto row = Import({Msh(QStringLiteral("C1"), QStringLiteral("ADT^A04")), Evn(), Pid(p)});
-        QVERIFY(row.error);
+        ImportFixture::Row row;
+        FailsChangingNothing({Msh(QStringLiteral("C1"), QStringLiteral("ADT^A04")), Evn(), Pid(p)}, row);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(row.log.startsWith(QStringLiteral("PID: ")), qPrintable(row.log));
         QCOMPARE(fx.Count(QStringLiteral("patient")), 0);
     }
